The view kick in playerrotate does not recover properly. A kick to the left is never taken back, so repeated kicks walk the view to the left. Kicks also keep moving the view once the kick total has reached maxKickback. A kick against the edge of the yaw range, or one still pending when a forced look starts, later pulls the view away from where it belongs. Recovery should take back what the kicks really added, on both sides, and leave the player's aim alone. Look without any kick must behave as it does now.

Update treats totalOffsetX as the amount of kick that still has to be recovered, and rotationX as the yaw that contains it. Recovery subtracts a step from both, so it only works if the total equals what the kicks added to rotationX. The present lines break that equality in several ways, and all the symptoms follow from it.

The plainest case is a kick to the left. The kick step adds a negative offsetX to the total, but the last line of the block stores std::max(totalOffsetX - b, 0.0f), which throws a negative total away. Take rotationX 0, totalOffsetX 0, maxKickback 3, resetSpeed 1, a 0.02 s frame and an offsetX that comes out as -1. Today rotationX becomes -1 and the total is back at 0 in the same frame, so nothing is left to recover and the view stays one degree to the left. With a signed total, both values become -1. The next frame without a kick brings both to -0.98, and they go on to zero.

The second case is the limit. kickRoom decides whether offsetX goes into the total, but the rotationX assignment adds offsetX regardless. With maxKickback 0 and offsetX 1 the view jumps by a degree every frame while the total records nothing. The kick has to move rotationX only when it is also counted, so both additions belong under the same condition.

The third case is the edge of the range. ClampAngle runs before offsetX is added, so a kick at the edge leaves the range for one frame and is cut off in the next, while the total still counts it. With rotationX and maximumX both 45 and a kick of +1, the present code gives 46 and a total of 1. Recovery then starts from the clamped 45 and ends at 44, although the player never turned back. I limit the kick to the space left between rotationX and the bounds and add that limited value to both fields. In the example the kick is 0, rotationX stays 45 and the total stays 0.

The fourth case is the forced look. That branch sets rotationX to 0 and takes customRotation as the new facing, which contains no kick, but it leaves the total alone. If the total is 2 when the look starts, a resetSpeed of 1 recovers only about one degree during the second it lasts. The rest then pulls rotationX about one degree to the left of the forced facing. Clearing the total next to rotationX fixes this. playercontroller.cpp calls SetTargetRotation on this component, so the path is in real use.

I considered keeping the player's yaw and the kick in two separate values and summing them only for tRotation. That would be tidy, but rotationX and totalOffsetX are public fields, and rotationX is documented as the yaw from originalRotation, so its meaning would change for anyone reading it. Keeping the two fields and making every step of Update change them together is the smaller change.

The order of steps matters once the total can have either sign. Today b is computed first and subtracted from the total last, after the new kick. If the kick reverses the sign in between, limiting the result at zero would lose part of it. I therefore apply the drag first, then the recovery, then the kick. kickRoom is still decided from the total at the start of the frame, so a full total does not accept a kick in the very frame in which recovery begins to empty it.

The drag rule needs its mirror image. At present only a leftward drag reduces the total, which suits a total that is never negative. A rightward drag now uses up a leftward kick in the same way, at most to zero, and a drag in the direction of the kick leaves the total alone. Because the drag is counted before recovery, the recovery step is limited to what the drag has left.

Two side effects need care. The smoothing factor f multiplies the signed total, so a leftward kick would not speed up the turn as a rightward one does; it has to use the absolute value. A forced look now starts with an empty total, so it always eases at the normal rate instead of faster while a kick is pending. Random::Value() is still drawn in every frame, which keeps the shared random sequence of a seeded run unchanged.

With offsetX and totalOffsetX at zero, recovery and kick are both zero and the yaw is just the clamped drag, as before. A test should kick from zero for one frame, check that rotationX and totalOffsetX are equal whichever sign the draw gives, then set offsetX to 0 and expect both to reach zero. Further cases are an outward kick at maximumX, a total already at maxKickback, a rightward drag against a leftward kick, and a forced look that begins with a pending total and must leave rotationX at 0 afterwards.

@@ -1,12 +1,15 @@
 /*
  * Sums horizontal drag into a yaw angle, clamps it around a stored facing and eases the body
- * toward the result each frame. Update works in a fixed order: drag, kick recovery, new kick,
- * clamp, then free or forced look. SetTargetRotation only stores a rotation and a deadline; Update
- * applies them and overwrites the stored facing, so free look resumes from there.
+ * toward the result each frame. Update works in a fixed order: drag, kick recovery, new kick, each
+ * held within the range, then free or forced look. SetTargetRotation only stores a rotation and a
+ * deadline; Update applies them and overwrites the stored facing, so free look resumes from there.
+ * totalOffsetX is the kick still contained in the yaw, positive to the right. Update changes it
+ * together with rotationX, so that recovery takes back what the kicks really added.
  */
 #include "player/playerrotate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/math/MathUtil.h"
@@ -22,6 +25,20 @@
     if (v < min) return min;
     if (v > max) return max;
     return v;
+}
+
+// What is left of a kick total after a drag: a drag against the kick uses it up, at most to zero;
+// a drag the same way leaves it alone.
+float KickAfterDrag(float total, float drag) {
+    if (total > 0.0f) return ClampTo(total + drag, 0.0f, total);
+    return ClampTo(total + drag, total, 0.0f);
+}
+
+// This frame's recovery, with the sign of the total and limited to what is left of the kick, so
+// that the total stops at zero instead of overshooting.
+float KickRecovery(float total, float step) {
+    if (total > 0.0f) return ClampTo(step, 0.0f, total);
+    return ClampTo(-step, total, 0.0f);
 }
 
 }  // namespace
@@ -59,29 +76,38 @@
     const float dt = static_cast<float>(engine::Time::deltaTime());
     sensitivityX = engine::Input::GetButton("Aim") ? aimSens : normalSens;
     const float drag = UITouch::touchValue.x / 10.0f * sensitivityX;
-    if (UITouch::isTouch) rotationX += drag;
+    // Decided before recovery makes room: a full kick total takes no kick in this frame.
+    const bool kickRoom = std::abs(totalOffsetX) < maxKickback;
+    if (UITouch::isTouch) {
+        rotationX += drag;
+        totalOffsetX = KickAfterDrag(totalOffsetX, drag);
+    }
+    rotationX = ClampAngle(rotationX, minimumX, maximumX);
 
-    const float r = resetSpeed * dt;
-    // This frame's recovery, limited to what is left of the kick so that the total stops at zero
-    // instead of overshooting.
-    float b = totalOffsetX > 0.0f ? ClampTo(r, 0.0f, totalOffsetX) : ClampTo(-r, totalOffsetX, 0.0f);
     if (resetDelay > 0.0f) {
         resetDelay = std::max(0.0f, resetDelay - dt);
-        b = 0.0f;
+    } else {
+        const float recovery = KickRecovery(totalOffsetX, resetSpeed * dt);
+        rotationX = ClampTo(rotationX - recovery, minimumX, maximumX);
+        totalOffsetX -= recovery;
     }
+
+    // Drawn every frame, kick or not, so that the shared random sequence stays the same.
     if (engine::Random::Value() < 0.5f) offsetX = -offsetX;
-    const bool kickRoom = (totalOffsetX >= 0.0f && totalOffsetX < maxKickback) ||
-                          (totalOffsetX > -maxKickback && totalOffsetX <= 0.0f);
-    if (kickRoom)
-        totalOffsetX += offsetX;
-    else
+    if (kickRoom) {
+        // Only what the range lets through is counted; the rest would be recovered without ever
+        // having turned the view.
+        const float kick = ClampTo(offsetX, minimumX - rotationX, maximumX - rotationX);
+        rotationX += kick;
+        totalOffsetX += kick;
+    } else {
         resetDelay *= 0.5f;
-    rotationX = offsetX + ClampAngle(rotationX, minimumX, maximumX) - b;
-    if (UITouch::isTouch && drag < 0.0f) totalOffsetX += drag;
-    totalOffsetX = std::max(totalOffsetX - b, 0.0f);
+    }
 
     if (climbing || climb) {
+        // The forced facing contains no kick, so none may be left to recover from it.
         rotationX = 0.0f;
+        totalOffsetX = 0.0f;
         tRotation = originalRotation = customRotation;
         if (engine::Time::time() >= timeDelay) climb = false;
     } else {
@@ -89,7 +115,8 @@
         tRotation = originalRotation * engine::math::AngleAxis(-rotationX, engine::axis::Up);
     }
     // With no kick, smoothFactor 2 and a 0.02 s frame, f is 1 * 0.02 * 25 / 2 = 0.25: a quarter of
-    // the remaining turn. A kick total of 1 or more doubles that.
-    const float f = ClampTo(totalOffsetX * smoothFactor, 1.0f, smoothFactor) * dt * 25.0f / smoothFactor;
+    // the remaining turn. A kick total of 1 or more, to either side, doubles that.
+    const float kickSpeed = ClampTo(std::abs(totalOffsetX) * smoothFactor, 1.0f, smoothFactor);
+    const float f = kickSpeed * dt * 25.0f / smoothFactor;
     transform()->SetLocalRotation(engine::math::Slerp(transform()->localRotation(), tRotation, f));
 }
